The start-folder tests can hang when the offer box has no button with the expected text, and a click left pending can fire in a later test's box. Such a mismatch should fail at once. The test for a vanished remembered folder should also fail if no folder was created.

findClicking answers the offer from a zero timer that runs inside the box's modal loop. The lambda compares each button's text with the wanted one and clicks on a match. With no match it simply ends, so nothing closes the box and the modal loop keeps running. If a caption in offerProgramFolder changes, the test program stalls instead of naming the missing button.

The timer also has no context object, although its lambda captures this. When findProgramFolder returns or throws before a box opens, the call stays queued. The next event loop, probably that of a later test, then runs it against a fixture that is already destroyed. Giving singleShot a local QObject ties the pending call to findClicking itself, and this also holds when an exception leaves the function. A flag in the fixture would not help, because the fixture is the very object that may be gone.

For the missing button I record a failure and call reject() on the box. I prefer this to close(), because QMessageBox may ignore a close request when it has no escape button. Returning after the first match is enough, since that click already answers the box. For example, if button is "空の表" and the box only has "空の表で作成", the present lambda leaves the box open. The new one reports that there is no button 空の表 in the offer and ends the loop. A text that matches is clicked as before.

ARememberedFolderThatIsGoneIsOfferedAgain has a related gap, because it discards the result of findClicking. If that result were std::nullopt with nothing created, remove_all would have nothing to delete, find() would still give std::nullopt and offers_ would still be 1, so the test would pass without ever having a remembered folder. Comparing the result with options_.proposed makes that case fail. The comparison should hold today, because findProgramFolder returns the folder it creates on the offer.

@@ -52,16 +52,22 @@
     // The folder found when the person clicks the button of that text in the offer.
     std::optional<fs::path> findClicking(const QString& button) {
         // A zero timer fires only once an event loop runs, which is inside the offer box's modal
-        // loop, so by then the box is the active modal widget.
-        QTimer::singleShot(0, [this, button] {
+        // loop, so by then the box is the active modal widget. When no box opens, the timer goes
+        // with its owner at the end of this call instead of firing in the box of a later test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             offerText_ = box->text();
-            // Buttons are matched by their visible text, and every button with that text is
-            // clicked.
+            // Buttons are matched by their visible text; the first with that text is clicked.
             for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button)
+                if (candidate->text() == button) {
                     candidate->click();
+                    return;
+                }
+            // Left unanswered, the box would keep the test waiting forever.
+            ADD_FAILURE() << "no button " << button.toStdString() << " in the offer";
+            box->reject();
         });
         return findProgramFolder(
             options_, [](const fs::path& proposed) { return offerProgramFolder(proposed); });
@@ -162,7 +168,8 @@
 }
 
 TEST_F(ProgramFolderTest, ARememberedFolderThatIsGoneIsOfferedAgain) {
-    findClicking(QStringLiteral("空の表で作成"));
+    // Had no folder been made here, the checks below would pass all the same.
+    EXPECT_EQ(findClicking(QStringLiteral("空の表で作成")), options_.proposed);
     // The folder is still remembered but gone, so the next start offers a folder instead of
     // returning the remembered one.
     fs::remove_all(options_.proposed);
